The arc length benchmark times mloncv's first estimate and mcglc1 together, so the results do not show how much of that time the estimate takes or how close it already is to the reference length. Please report mloncv's estimate on its own, for the same 3D quintics and 2D cubics, with its time, its accuracy and its failures, so that the combined figure can be interpreted.

The opening comment states that mcglc1 runs with a tolerance of 1e-10 times mloncv's first estimate, and that both calls sit in the timed call. That is a fair way to compare against GSL and SISL, because a caller who wants a relative tolerance has to pay for the estimate too. It also means that BM_mcglc1 yields one time for two routines. If that time changes, nothing in the output says which routine is responsible, and the registrations contain no entry for mloncv alone.

The accuracy of the estimate is hidden as well, and it matters because the estimate sets the tolerance. Take a curve of length 5. If mloncv returns 5.0005, the absolute tolerance becomes 5.0005e-10 instead of 5e-10, which is harmless. If it returned 10, the tolerance would be 1e-9, or 2e-10 of the true length, which is looser than intended. Today neither case appears as such in the results. With a separate benchmark, the first curve contributes a relative error of 1e-4 to worst_rel_err and the second contributes 1, and both count in missed.

I add BM_mloncv as a benchmark of its own rather than timing the two calls separately inside BM_mcglc1. Pausing or reading a clock around each call would disturb measurements this short, and it would change what BM_mcglc1 measures. A separate function leaves that benchmark's name and its figure as they are. It uses the same curves(), the same interval from 0 to 1 and the same item count of one per curve, so its items per second can be set beside those of BM_mcglc1. The difference between the two times is then roughly the cost of mcglc1 itself. Passing the lengths to accuracy() gives the same two counters against the same reference. A large missed value is expected here, since mloncv is not asked for 1e-10, and the comment above the function says how to read it.

A failed call should not be mistaken for a poor estimate. len starts at zero, so a call that leaves its result unwritten would look like a relative error of 1. I therefore add a failed counter. The library's convention is that a positive IER is a failure and a negative one is a warning with defined results, so only ier > 0 counts. The counter restarts at each pass: two failing curves over 1000 passes report 2, not 2000. The extra comparison and addition per call are inside the timed loop, but they should be negligible next to the call.

The opening comment lists what is compared, so it has to mention mloncv alone. The registration uses arguments 3 and 2, like BM_mcglc1. There is no fixed expected accuracy to assert; a useful check is that both BM_mloncv runs appear with worst_rel_err, missed and failed, and that failed is probably 0 on these curves.

@@ -1,7 +1,8 @@
 // Arc length to 1e-10 relative on sets of 3D quintics and 2D cubics:
 // mcglc1 (tolerance 1e-10 times mloncv's first estimate, both in the timed
-// call) next to GSL's adaptive qag with the 21-point Gauss-Kronrod rule on
-// |C'(t)| and SISL's s1240 on the curve as a Bezier spline. Each run also
+// call) next to mloncv's estimate alone, GSL's adaptive qag with the 21-point
+// Gauss-Kronrod rule on |C'(t)| and SISL's s1240 on the curve as a Bezier
+// spline. Each run also
 // reports the worst relative error against a long double Gauss-Kronrod
 // reference and how many curves missed 1e-10. Then mposcv at fractions of
 // the length: time per call and iterations per call.
@@ -96,6 +97,33 @@
     state.counters["missed"] = missed;
 }
 
+// mloncv alone: the estimate that BM_mcglc1 times together with mcglc1 and
+// takes as the scale of its tolerance. mloncv is not asked for 1e-10, so
+// worst_rel_err and missed tell how far the estimate is from the reference,
+// not whether a target was met.
+void BM_mloncv(benchmark::State& state) {
+    const auto& cs = curves(static_cast<int>(state.range(0)));
+    std::vector<double> len(cs.size());
+    int failed = 0;
+    for (auto _ : state) {
+        // Restarted at each pass, so that the counter is a number of curves and does not grow with
+        // the iterations.
+        failed = 0;
+        for (std::size_t k = 0; k < cs.size(); ++k) {
+            const Curve& c = cs[k];
+            double a = 0, b = 1;
+            int ier = 0;
+            mloncv(&c.ndim, &c.ndim, &c.ncoef, c.coef.data(), &a, &b, &len[k], &ier);
+            // A negative ier is a warning with a defined result; only a positive one is a failure.
+            failed += ier > 0;
+        }
+        benchmark::DoNotOptimize(len.data());
+    }
+    accuracy(state, cs, len);
+    state.counters["failed"] = failed;
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(cs.size()));
+}
+
 void BM_mcglc1(benchmark::State& state) {
     const auto& cs = curves(static_cast<int>(state.range(0)));
     std::vector<double> len(cs.size());
@@ -215,6 +243,7 @@
     state.SetItemsProcessed(calls);
 }
 
+BENCHMARK(BM_mloncv)->Arg(3)->Arg(2);
 BENCHMARK(BM_mcglc1)->Arg(3)->Arg(2);
 BENCHMARK(BM_gsl_qag21)->Arg(3)->Arg(2);
 // SISL runs a fixed 20 iterations instead of the count chosen by the framework.
